The resource provider that serves Studio assets under "font" and "filament" registers open, read and close callbacks, but it never says whether an asset has changed on disk. The engine's resource interface has an optional `modified` callback and a `timestamp` field for this, and the provider fills in neither. Someone adjusting a font or a material package therefore cannot learn through the engine that a reload is worthwhile. A successful open should record the file's state in `timestamp`, and `modified` should then answer 1 for changed, 0 for unchanged and -1 when that cannot be determined.

The provider implements the mandatory half of the engine's resource interface. `RegisterAssetProvider` starts from `kvp_defaultProvider`, then sets `open`, `read` and `close`, and registers the same record under two prefixes. The record type also has an optional `modified` callback, which takes a resource and an earlier timestamp and returns 1, 0 or -1. Nothing in the registration sets it, so it keeps whatever the defaults hold, which is probably null.

The second half of the gap is in `AssetProviderOpen`. A `kvResource` has a `timestamp` array of 512 characters, and on success the function stores only the `OpenAsset` record in `resource->data`. Setting the callback alone would not help, because a caller would have no earlier state to pass in. The two parts belong together: open has to write down what it found, and the callback has to compare that with the file as it is now.

The next question is what to record. A hash of the content would be the strictest answer, but each check would then read the whole file, and material packages or an environment light can be large. The file's size and last write time come from the file system without opening the file, so asking often stays cheap. The cost is that a rewrite which keeps the size and lands on the same write time goes unnoticed. I accept that for a reload hint.

I store the state as text, the size followed by a space and the write time in nanoseconds. The write time goes through `duration_cast` to nanoseconds because the tick type of the file clock differs between standard libraries, and some use an integer wider than 64 bits. The clock's epoch also differs, so the number can be negative, but it is only ever compared for equality on the same system. The longest text is 31 characters: 10 digits of size, one space and up to 20 characters of time. That fits easily into 512.

Comparing the two texts directly would be shorter than parsing the old one, but it would give a wrong answer for text that this provider did not write. An empty timestamp, or one in a format that the engine uses for other resources, would differ from ours and be reported as changed. The interface has -1 for exactly that case. So I parse the passed text strictly, and anything other than two numbers with one space between them gives -1.

The order inside open matters. The state should be taken before the stream is opened, not after. If another program rewrites the file between the two, the recorded state is then older than the bytes we serve, and a later check says the file changed. That costs one needless reload. In the opposite order, the record could describe content newer than what was read, and a real change would be hidden.

The timestamp also has to be honest when an open fails. A `kvResource` can be opened again, and if the second attempt fails, the text from the first would still stand there. I therefore clear the field right after the guard at the top of open and write it only at the point where the open is certain to succeed. If the write time cannot be obtained but the file opens anyway, the open still succeeds and the timestamp stays empty, so a later check with it yields -1.

The callback needs only the resource's name and the timestamp it is given. It applies the same name check and the same path resolution as open, so it looks at the file that an open would choose at that moment. I prefer this to remembering the opened path in `OpenAsset`. That record is freed by `AssetProviderClose`, and a check that depended on it would stop working after the close. It also means that if a different asset folder takes precedence later, the check looks at the file a reload would get. The close callback leaves the timestamp alone, and I say so in a comment there.

A file that is missing at the time of the check needs a decision. One could call it changed, but the practical use of 1 is to trigger a reload, and that reload would fail. Some programs save by removing or truncating the old file first, so a check can fall into that short interval. I return -1 for a missing file, and also for an empty one or one larger than an `int` can count, because open refuses both of those as well. Once the new content is in place, the next check gives 1.

Any difference counts as a change, not just a later write time. Restoring an older copy of a font moves the write time backwards, and the loaded bytes are outdated all the same.

As an example, take a 3-byte asset whose write time is 1000000000 nanoseconds on the file clock. Today open returns 3 and does not touch `timestamp`. With the change it still returns 3 and `timestamp` holds "3 1000000000". Passing that text to `modified` gives 0 while the file is left alone. If the file is rewritten with 5 bytes, the size 5 no longer matches 3 and the answer is 1. If the file is deleted, the answer is -1, and an empty text or one such as "3" gives -1 whether or not the file exists.

The callback must not throw, since the engine calls it through a C function pointer. The file system queries use the `std::error_code` overloads, but path resolution can throw, as can allocation. The function therefore has a catch-all that returns -1, in line with how open handles exceptions. Unlike open, it prints no warning: it may be called repeatedly, and a file that is briefly absent would fill the log.

The callback stays local to this source file, because only the registration needs its address. The header declares the other three callbacks, but a declaration there is not required for the engine to reach this one. Callers that already use the provider keep their results: the bytes and return values of open, read and close are not affected. The visible differences are the filled timestamp and the answers from `modified`. Whether the engine writes its own text into `timestamp` after a provider's open still has to be checked. If it does, the strict parser most likely turns that into -1 rather than a false 1.

A test can reach the callback through `kvp_findProvider("font:")` after registration. It should open a small file, copy the timestamp, and expect 0. Then it should set the write time explicitly with `last_write_time` and expect 1, which avoids depending on the resolution of the file system's clock. Further cases are a changed size, a removed file, an emptied file, and empty or malformed timestamps. One more should check that a failed second open on the same record leaves `timestamp` empty, and another that the check still works after the resource is closed.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <kinevo/kinevo.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,6 +25,49 @@
   // as this record.
   std::vector<char> buffer;
 };
+
+// The state of an asset file. AssetProviderOpen notes it in the resource's timestamp, and
+// AssetProviderModified compares it with the file's state at a later time.
+struct AssetStamp {
+  int64_t size = 0;
+  // Nanoseconds on the file system's clock, whose epoch depends on the standard library, so the
+  // value may be negative and is good only for comparing.
+  int64_t mtime = 0;
+};
+
+// The present state of a file; nothing when it cannot be examined or has a size that
+// AssetProviderOpen refuses.
+std::optional<AssetStamp> StampAssetFile(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size == 0 || size > INT_MAX) return std::nullopt;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  AssetStamp stamp;
+  stamp.size = static_cast<int64_t>(size);
+  // The clock's own tick type may be wider than 64 bits; nanoseconds are not.
+  stamp.mtime =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+  return stamp;
+}
+
+// Writes the stamp as "<size> <mtime>", which is far shorter than the timestamp field.
+void WriteAssetStamp(const AssetStamp& stamp, kvResource* resource) {
+  std::snprintf(resource->timestamp, sizeof(resource->timestamp), "%lld %lld",
+                static_cast<long long>(stamp.size), static_cast<long long>(stamp.mtime));
+}
+
+// Reads back what WriteAssetStamp wrote; nothing for any text of another form, the empty one
+// included.
+std::optional<AssetStamp> ParseAssetStamp(std::string_view text) {
+  AssetStamp stamp;
+  const char* end = text.data() + text.size();
+  const auto size = std::from_chars(text.data(), end, stamp.size);
+  if (size.ec != std::errc() || size.ptr == end || *size.ptr != ' ') return std::nullopt;
+  const auto mtime = std::from_chars(size.ptr + 1, end, stamp.mtime);
+  if (mtime.ec != std::errc() || mtime.ptr != end) return std::nullopt;
+  return stamp;
+}
 
 }  // namespace
 
@@ -88,6 +134,8 @@
 
 int AssetProviderOpen(kvResource* resource) {
   if (!resource || !resource->name) return 0;
+  // A record may be opened again; a failure must not leave the stamp of an earlier success.
+  resource->timestamp[0] = '\0';
   try {
     const std::string_view name = resource->name;
     if (!IsInsideAssetFolder(AssetFilePart(name))) {
@@ -95,6 +143,9 @@
       return 0;
     }
     const std::string path = ResolveAssetPath(name);
+    // Taken before the file is opened: if the file is rewritten in between, the stamp is older
+    // than the bytes served, and a later check reports a change instead of missing one.
+    const std::optional<AssetStamp> stamp = StampAssetFile(path);
     auto asset = std::make_unique<OpenAsset>();
     // Opening at the end makes tellg below return the file's size.
     asset->stream.open(path, std::ios::binary | std::ios::ate);
@@ -117,6 +168,8 @@
     // A return of 0 also means failure, so an empty file counts as not opened; the unique_ptr
     // still closes it.
     if (asset->size == 0) return 0;
+    // Without a stamp the timestamp stays empty, which AssetProviderModified takes as unknown.
+    if (stamp) WriteAssetStamp(*stamp, resource);
     // From here the resource owns the record, and AssetProviderClose must free it.
     resource->data = asset.release();
     return static_cast<OpenAsset*>(resource->data)->size;
@@ -147,7 +200,34 @@
   delete static_cast<OpenAsset*>(resource->data);
   // Clearing the slot makes a second close harmless and a later read return 0.
   resource->data = nullptr;
-}
+  // The timestamp stays, since AssetProviderModified works without the open record.
+}
+
+namespace {
+
+// The provider's optional callback: 1 when the asset's file differs from the state noted in
+// `timestamp`, 0 when it does not, -1 when that cannot be told. Never throws, and logs nothing,
+// since it may be called again and again.
+int AssetProviderModified(const kvResource* resource, const char* timestamp) {
+  if (!resource || !resource->name || !timestamp) return -1;
+  try {
+    // Text that this provider did not write says nothing about the file.
+    const std::optional<AssetStamp> before = ParseAssetStamp(timestamp);
+    if (!before) return -1;
+    const std::string_view name = resource->name;
+    if (!IsInsideAssetFolder(AssetFilePart(name))) return -1;
+    // The name is resolved afresh, so this is the file that an open would choose now. One that is
+    // missing or empty may be in the middle of being saved, and opening it would fail.
+    const std::optional<AssetStamp> now = StampAssetFile(ResolveAssetPath(name));
+    if (!now) return -1;
+    // Any difference counts, not only a later time: an older copy may have been put back.
+    return (now->size != before->size || now->mtime != before->mtime) ? 1 : 0;
+  } catch (...) {
+    return -1;
+  }
+}
+
+}  // namespace
 
 void RegisterAssetProvider() {
   // Makes repeated calls harmless; "filament" is registered only together with "font".
@@ -158,6 +238,7 @@
   provider.open = &AssetProviderOpen;
   provider.read = &AssetProviderRead;
   provider.close = &AssetProviderClose;
+  provider.modified = &AssetProviderModified;
   provider.prefix = "font";
   kvp_registerProvider(&provider);
   provider.prefix = "filament";
